The tests for signals that the caller leaves ignored or blocked try just a few of the signals that would end the session: SIGUSR1, SIGALRM and SIGTERM ignored, SIGTERM and SIGINT blocked. A fault with SIGHUP or SIGQUIT, say, would pass unnoticed. Cover each signal that the ordinary ending test covers, in both states. A signal inherited as blocked should meet the same expectations as one that was not. After ignored signals, Esc should still be an ordinary ending with its autosave. Also cover a caller that ignores SIGHUP alone, as nohup does: SIGTERM must still end that session.

The session has to cope with the signal state that its caller leaves behind, because ignored dispositions and the blocked mask both survive exec. The present tests sample this thinly. `IgnoredByTheCallerStayIgnored` ignores and sends SIGUSR1, SIGALRM and SIGTERM, and `InheritedBlockedStillEndTheSession` blocks SIGTERM and SIGINT and sends one of them per pass. The ordinary ending test, `EndedBySignal`, is instantiated over everything in `SignalsThatWouldKill()`, which includes HUP, QUIT, PIPE and USR2.

The gap matters because a program usually installs its handlers and adjusts its mask from a list of signals. If one signal were missing from the unblocking step, the ordinary test would still pass, since nothing is blocked there. The blocked test would pass as well, unless the missing signal happened to be SIGTERM or SIGINT. The same holds for a signal whose inherited SIG_IGN is overwritten by a handler.

The blocked test also checks less than the ordinary one. It looks at the exit status, the bytes of AutoSave.Col, the alternate screen and the phrase "Session ended by ", without asking which signal the line names. A blocked signal that ends the session should leave exactly what an unblocked one leaves, so I want one set of expectations for both and not a second, shorter copy.

For that I turn the body of `LikeSigterm` into a member of the fixture, `EndsLikeSigterm`, which takes the options to start with. It has to be a member and not a free function, because `File` and `StartAndWait` are protected in `EditorTest`. `LikeSigterm` itself then calls it with `EditorOptions()`, which is what `StartAndWait()` without arguments uses, so that case keeps its meaning.

The blocked case becomes a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` for `EndedBySignal` then supplies its signals and its test names, and a signal that is later put into `SignalsThatWouldKill()` is covered blocked as well as unblocked. A loop inside a `TEST_F` would need a trace for each signal and would have to delete AutoSave.Col between passes. With a parameterised test, each signal gets a fresh fixture and so a directory of its own.

I block the whole list at once and send one signal, instead of blocking just the one sent. This is closer to a launcher that masks broadly, and it keeps the old situation in which SIGTERM and SIGINT are blocked together. I do not use `sigfillset`, because that would also block signals such as SIGWINCH and SIGTSTP, and these tests say nothing about how the session treats those when they are inherited blocked.

`before_exec` runs in the child right before exec and must be async-signal-safe. I therefore build the `sigset_t` in the parent and capture it by value, so the child makes a single `sigprocmask` call. For the ignored case the lambda captures the vector of signals, and the child only walks it and calls `signal`. It must not call `SignalsThatWouldKill()` there, since that allocates.

Take SIGUSR1, which is 10 on Linux on x86. Under the present lines no test starts the editor with it blocked, so a session that left it pending would go unnoticed. Under the new lines it is blocked together with the others, the edit is made, the signal is sent, and the test requires exit status 138 and a closing line that names SIGUSR1. If the signal stayed pending, `Exits` would fail at its deadline and show the screen.

For ignored signals one session is enough, because none of them may end it. It ignores the whole list, sends the whole list, and then requires the hint for the Down key, a running process and status 0 after Esc. With SIGQUIT, which is 3, the present test neither ignores nor sends it. In the new test, a handler that replaced the inherited SIG_IGN would end the session with 131 before the hint appears. The cost is that the failing test name does not say which signal it was, but the session's own closing line probably does, and one start is much cheaper than one per signal.

After Esc I also check what the ignored signals could have spoiled without changing the status. The closing text must not contain "Session ended by", and AutoSave.Col must hold the default colours, because moving the bar edits nothing. The shutdown test already expects both after an Up key and Esc, so they describe an ordinary ending. I make the exit check an `ASSERT_TRUE`, since these two checks mean little if the program has not finished.

Ignoring everything at once leaves a different mistake open: a program that sees one ignored signal and gives up on handling the rest. A caller in the manner of nohup produces exactly that mixture. So a separate test ignores SIGHUP alone, sends it, and then makes the unsaved edit, whose waits show that the editor is still taking keys. SIGTERM must then give 143, the edited file, the normal screen and a line that names SIGTERM. A session that wrongly handled SIGHUP would end with 129 before the edit could be made.

What changes for whoever runs the suite is the set of test names. The blocked test now appears once per signal under `EndedBySignal`, and the old name `InheritedBlockedStillEndTheSession` goes away, so I still have to check that no filter elsewhere selects it by name. The run also grows by one editor start for each signal in the blocked case, less the two starts of the old loop, and by one for the SIGHUP case. I accept that, because each start waits for a state and not for a fixed time.

@@ -42,11 +42,16 @@
   return Hex(WithWord(DefaultColourFile(), kIncomeNameBackgroundOffset, 8));
 }
 
-class EndedBySignal : public EditorTest, public ::testing::WithParamInterface<NamedSignal> {};
-
-TEST_P(EndedBySignal, LikeSigterm) {
+class EndedBySignal : public EditorTest, public ::testing::WithParamInterface<NamedSignal> {
+ protected:
+  // Starts the editor with `options`, leaves an edit unsaved and sends the
+  // signal: the session must end as SIGTERM ends it.
+  void EndsLikeSigterm(const pty::Options& options);
+};
+
+void EndedBySignal::EndsLikeSigterm(const pty::Options& options) {
   const int sig = GetParam().number;
-  pty::Session& s = StartAndWait();
+  pty::Session& s = StartAndWait(options);
   EditWithoutSaving(s);
   s.Signal(sig);
   ASSERT_TRUE(Exits(s, 128 + sig));
@@ -61,6 +66,8 @@
       << closing;
   EXPECT_NE(closing.find("ByBy!"), std::string::npos) << closing;
 }
+
+TEST_P(EndedBySignal, LikeSigterm) { EndsLikeSigterm(EditorOptions()); }
 
 std::vector<NamedSignal> SignalsThatWouldKill() {
   std::vector<NamedSignal> signals = {
@@ -84,6 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(SignalsThatWouldKill()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Some launchers start programs with signals blocked; those the session
+// handles are unblocked while it runs. All of them are blocked here, and
+// the one sent must end the session as if none had been.
+TEST_P(EndedBySignal, LikeSigtermWhenInheritedBlocked) {
+  // Built here: before_exec may only make async-signal-safe calls.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const NamedSignal& s : SignalsThatWouldKill()) sigaddset(&blocked, s.number);
+  pty::Options options = EditorOptions();
+  options.before_exec = [blocked] { sigprocmask(SIG_BLOCK, &blocked, nullptr); };
+  EndsLikeSigterm(options);
+}
+
 // A crash, as a fault or as the signal sent from outside: the edit is
 // written from the handler, the terminal given back, and the process still
 // dies of the signal, so that a core dump and the parent see the crash.
@@ -120,43 +140,40 @@
 
 TEST_F(Signals, IgnoredByTheCallerStayIgnored) {
   pty::Options options = EditorOptions();
-  options.before_exec = [] {
-    signal(SIGUSR1, SIG_IGN);
-    signal(SIGALRM, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
+  const std::vector<NamedSignal> signals = SignalsThatWouldKill();
+  options.before_exec = [signals] {
+    for (const NamedSignal& ignored : signals) signal(ignored.number, SIG_IGN);
   };
   pty::Session& s = StartAndWait(options);
-  for (int sig : {SIGUSR1, SIGALRM, SIGTERM}) s.Signal(sig);
+  for (const NamedSignal& sent : signals) s.Signal(sent.number);
   // Still there and still taking keys.
   s.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(ShowsText(s, 21, 46, "DOWN= move selection bar down."));
   EXPECT_TRUE(s.Running());
   s.Key(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(Exits(s, 0));
-}
-
-// Some launchers start programs with signals blocked; those the session
-// handles are unblocked while it runs.
-TEST_F(Signals, InheritedBlockedStillEndTheSession) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    std::filesystem::remove(File("AutoSave.Col"));
-    pty::Options options = EditorOptions();
-    options.before_exec = [] {
-      sigset_t blocked;
-      sigemptyset(&blocked);
-      sigaddset(&blocked, SIGTERM);
-      sigaddset(&blocked, SIGINT);
-      sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    };
-    pty::Session& s = StartAndWait(options);
-    EditWithoutSaving(s);
-    s.Signal(sig);
-    ASSERT_TRUE(Exits(s, 128 + sig));
-    EXPECT_EQ(Hex(pty::ReadFile(File("AutoSave.Col")).value_or("missing")), EditedFile());
-    EXPECT_FALSE(s.alt_screen()) << s.Dump();
-    EXPECT_NE(ScreenText(s).find("Session ended by "), std::string::npos) << s.Dump();
-  }
+  ASSERT_TRUE(Exits(s, 0));
+  // An ordinary ending, with nothing left of the signals.
+  EXPECT_EQ(Hex(pty::ReadFile(File("AutoSave.Col")).value_or("missing")),
+            Hex(DefaultColourFile()));
+  const std::string closing = ScreenText(s);
+  EXPECT_EQ(closing.find("Session ended by"), std::string::npos) << closing;
+}
+
+// As under nohup: the hangup stays ignored, and SIGTERM still ends the
+// session.
+TEST_F(Signals, HangupAloneIgnoredLeavesSigtermAtWork) {
+  pty::Options options = EditorOptions();
+  options.before_exec = [] { signal(SIGHUP, SIG_IGN); };
+  pty::Session& s = StartAndWait(options);
+  s.Signal(SIGHUP);
+  // Still there: the edit waits for the screen to follow its keys.
+  EditWithoutSaving(s);
+  s.Signal(SIGTERM);
+  ASSERT_TRUE(Exits(s, 128 + SIGTERM));
+  EXPECT_EQ(Hex(pty::ReadFile(File("AutoSave.Col")).value_or("missing")), EditedFile());
+  EXPECT_FALSE(s.alt_screen()) << s.Dump();
+  const std::string closing = ScreenText(s);
+  EXPECT_NE(closing.find("Session ended by SIGTERM"), std::string::npos) << closing;
 }
 
 // After Esc the session has ended: a signal that comes while the autosave
